The message box and the help window are laid out from counted literals. The help window's scroll column, for example, is written once where the bar is drawn and again where the help text is told about it. The shadow, the frame sides and the text area each carry their own numbers too, so resizing the frame means correcting many lines together, and a missed one leaves the window crooked. Rework the drawing so that each window's frame is stated once, with its sides, shadow, text area and scroll column following from it. What appears on the screen must stay exactly as it is now.

Both dialogs draw the same kind of thing, a framed rectangle with text in it, but they go about it differently. `MESSAGE` builds its top and bottom edges as strings with `put` and loops over the middle rows for the sides. `help_window` uses `fill` for every edge, with absolute columns such as 6, 74, 75 and 76 and row offsets from `top`. Neither is wrong today. The weakness is that the relation between those numbers exists only in the head of whoever counted them.

The help window is the worse case. Its frame runs from column 6 over 70 columns, so the right side is column 75, the scroll bar column is 74 and the shadow column is 76. The bottom shadow starts at column 7 and is 69 wide. The text area passed to `host::show_help_topic` starts at column 8, is 65 wide and names 74 again as `scroll_col`. If I narrow the frame to 66 columns, I have to correct both horizontal edges, the right side, the bar, both parts of the shadow, the text width and `scroll_col`. If I forget the last one, the shaded bar is drawn in one column and the help text marks its position in another.

I want one value per dialog that says where the framed rectangle is, and everything else computed from it. A small local struct, `Area`, holds row, column, rows and columns, and answers `bottom()` and `right()`. Those two sums are the ones that go wrong by one when done by hand, so naming them is most of the benefit. It stays in the anonymous namespace because nothing outside needs it.

`host::Screen` already has a `box` call, but it draws single or double lines, while these frames are solid blocks, and the message box has half blocks along its top and bottom. Using it would change the look. So I write a local `draw_frame` that takes the top and bottom characters and always uses full blocks for the sides. The sides are filled over the full height after the edges, which puts a full block in each corner. That matches the present `MESSAGE` strings, which begin and end with `\xDB`, and in the help window every frame character is a full block anyway.

Moving `MESSAGE` from `put` to `fill` for its frame needs some care, because `put` moves the cursor position. The last drawing call before `hide_cursor` is still the `put` of "Enter", so the position left behind is the same. Both calls go through the same monochrome translation, so the colours shown do not differ either. The saved `cur` is still read before the window opens, so what `restore_cursor` gets is untouched.

Checking the message box with the text "done": now the frame covers rows 12 to 16 and columns 7 to 74, and the text goes into 64 columns starting at column 9 of row 13, so the word lands at column 39. With `area` set to 12, 7, 5, 68, `right()` is 74, `bottom()` is 16 and `text_cols` is 68 minus 4, again 64. The prompt row `area.bottom() - 1` is 15, which is what `row + 3` gives. A text longer than 64 characters is still cut there, as the callers have it today.

The same check for the help window: `area` is 4, 6, 17, 70, so `right()` is 75 and `bottom()` is 20. `scroll_col` is 74 and `text_col` is 8. The text width is `scroll_col - 1 - text_col`, which is 65 and leaves column 73 blank before the bar. The shadow sits in column 76 from row 5 over 17 rows, and in row 21 from column 7 over 69 columns. The window is `area.rows + 2`, or 19 rows, and the key help goes to row 22. All of these equal the present literals. With 66 columns instead, the bar moves to 70, the shadow to 72 and the text width to 61, and no other line needs attention.

Some numbers stay literal on purpose. The words of the key help at columns 30, 36, 40 and 48 are placed on the full-width window and do not belong to the frame. "Press" and "Enter" keep their offsets of 26 and 32 from the box's left edge. Centring them by calculation would put them two columns further right, which is a visible difference that I do not want here.

I considered going further and wrapping the opening, closing and cursor handling of both dialogs in a guard object. That would also close the window when a key wait throws, which is a change of behaviour: at present an exception leaves the window open. The test for the help window does run it until the keys are exhausted, and it probably looks at the screen afterwards. That question is separate from the layout, so the open and close calls stay where they are.

Because nothing on the screen may move, the useful tests pin down cells. For the message box I would check the four corners, one half block on each horizontal edge and the blinking "Enter". For the help window I would check the corners, the shaded cells at rows 5 and 19 of column 74, and both ends of the shadow, including the plain window colour at row 4, column 76 and at row 21, column 6. These hold both before and after the rework, so they guard it directly.

@@ -17,6 +17,25 @@
   if (!cur.visible) s.hide_cursor();
 }
 
+// The block characters of code page 437 that the dialogs are drawn with.
+constexpr std::uint8_t kBlock = 0xDB, kUpperHalf = 0xDF, kLowerHalf = 0xDC, kShade = 0xB0;
+
+// The rectangle a frame encloses, frame included, in screen coordinates.
+struct Area {
+  int row, col, rows, cols;
+  constexpr int bottom() const { return row + rows - 1; }
+  constexpr int right() const { return col + cols - 1; }
+};
+
+// The sides and the corners are full blocks; the edges between them vary.
+void draw_frame(host::Screen& s, const Area& area, std::uint8_t top_edge,
+                std::uint8_t bottom_edge, std::uint8_t attr) {
+  s.fill(area.row, area.col, 1, area.cols, top_edge, attr);
+  s.fill(area.bottom(), area.col, 1, area.cols, bottom_edge, attr);
+  s.fill(area.row, area.col, area.rows, 1, kBlock, attr);
+  s.fill(area.row, area.right(), area.rows, 1, kBlock, attr);
+}
+
 std::string centred(std::string_view text, std::size_t width) {
   text = text.substr(0, width);
   std::string out(width, ' ');
@@ -28,19 +47,15 @@
 
 void MESSAGE(Runtime& rt, std::string_view text) {
   auto& s = rt.screen;
-  constexpr int row = 12, col = 7, rows = 5, cols = 68;
+  constexpr Area area{.row = 12, .col = 7, .rows = 5, .cols = 68};
+  constexpr int text_cols = area.cols - 4;  // less the frame and a blank on either side
   constexpr std::uint8_t box = host::attr(14, 3);  // yellow on cyan
   const host::Cursor cur = s.cursor();             // before the box's texts move it
-  s.open({.row = row, .col = col, .rows = rows, .cols = cols, .fill = box});
-  s.put(row, col, "\xDB" + std::string(cols - 2, '\xDF') + "\xDB", box);
-  for (int r = row + 1; r < row + rows - 1; ++r) {
-    s.put(r, col, "\xDB", box);
-    s.put(r, col + cols - 1, "\xDB", box);
-  }
-  s.put(row + rows - 1, col, "\xDB" + std::string(cols - 2, '\xDC') + "\xDB", box);
-  s.put(row + 1, col + 2, centred(text, 64), host::attr(1, 3));
-  s.put(row + 3, col + 26, "Press", box);
-  s.put(row + 3, col + 32, "Enter", box | host::kBlink);
+  s.open({.row = area.row, .col = area.col, .rows = area.rows, .cols = area.cols, .fill = box});
+  draw_frame(s, area, kUpperHalf, kLowerHalf, box);
+  s.put(area.row + 1, area.col + 2, centred(text, text_cols), host::attr(1, 3));
+  s.put(area.bottom() - 1, area.col + 26, "Press", box);
+  s.put(area.bottom() - 1, area.col + 32, "Enter", box | host::kBlink);
   s.hide_cursor();
   s.read_key();
   s.close();
@@ -49,29 +64,34 @@
 
 void help_window(Runtime& rt) {
   auto& s = rt.screen;
-  constexpr int top = 4;
+  constexpr Area area{.row = 4, .col = 6, .rows = 17, .cols = 70};
+  constexpr int text_col = area.col + 2;
+  constexpr int scroll_col = area.right() - 1;
+  constexpr int keys_row = area.bottom() + 2;  // below the shadow
   constexpr std::uint8_t win = host::attr(15, 2);    // bright white on green
   constexpr std::uint8_t frame = host::attr(7, 2);   // light grey on green
   constexpr std::uint8_t shadow = host::attr(8, 0);  // dark grey
   const std::string topic(rt.MEM.PROCNAME.trimmed());
   const host::Cursor cur = s.cursor();
-  s.open({.row = top, .col = 1, .rows = 19, .cols = 80, .fill = win});
-  // Frame of full blocks from column 6 to 75, window rows 1 to 17.
-  s.fill(top, 6, 1, 70, '\xDB', frame);
-  s.fill(top + 16, 6, 1, 70, '\xDB', frame);
-  s.fill(top + 1, 6, 15, 1, '\xDB', frame);
-  s.fill(top + 1, 75, 15, 1, '\xDB', frame);
-  s.fill(top + 1, 74, 15, 1, '\xB0', frame);
+  // The full width of the screen, down to the row that names the keys.
+  s.open({.row = area.row, .col = 1, .rows = area.rows + 2, .cols = host::kCols, .fill = win});
+  draw_frame(s, area, kBlock, kBlock, frame);
+  s.fill(area.row + 1, scroll_col, area.rows - 2, 1, kShade, frame);
   // Shadow along the right and bottom edges.
-  s.fill(top + 1, 76, 17, 1, ' ', shadow);
-  s.fill(top + 17, 7, 1, 69, ' ', shadow);
-  s.put(top + 18, 30, "Press", win);
-  s.put(top + 18, 36, "ESC", host::attr(0, 2));
-  s.put(top + 18, 40, "to exit", win);
-  s.put(top + 18, 48, "HELP", host::attr(14, 2));
+  s.fill(area.row + 1, area.right() + 1, area.rows, 1, ' ', shadow);
+  s.fill(area.bottom() + 1, area.col + 1, 1, area.cols - 1, ' ', shadow);
+  s.put(keys_row, 30, "Press", win);
+  s.put(keys_row, 36, "ESC", host::attr(0, 2));
+  s.put(keys_row, 40, "to exit", win);
+  s.put(keys_row, 48, "HELP", host::attr(14, 2));
   host::show_help_topic(
       s, rt.help_file_path(), topic,
-      {.row = top + 1, .col = 8, .rows = 15, .cols = 65, .scroll_col = 74, .attr = win},
+      {.row = area.row + 1,
+       .col = text_col,
+       .rows = area.rows - 2,
+       .cols = scroll_col - 1 - text_col,  // a blank column before the scroll column
+       .scroll_col = scroll_col,
+       .attr = win},
       rt.store.disk());
   s.close();
   restore_cursor(s, cur);
